In the stand-alone certificate and the transit guide, an item's description is printed on one line however long it is, so a long one runs into the weight column and one of the two can become unreadable. A description wider than its column should continue on the lines below, broken between words where possible and without its outer blanks, with the numbers on the first line. An item that no longer fits the page should move whole to the next, with asterisks closing the free lines; one longer than a full page may be split. Items whose description fits must print as today.

The loop in Executa treats one record as one line. It calls ImprimeItem, stores linha_ in ultima_linha_item_, moves to the next record and increments linha_ by one. ImprimeItem passes the whole text of DESCRICAO to Escreve at coluna_descricao and then writes the weight at coluna_peso on the same line. Nothing compares the length of the description with the distance between those two columns.

A concrete case shows the effect. Take an edition whose description starts at column 5 and whose weight starts at column 76, and an item with an 80-character description and a weight of 1250.5. The description covers columns 5 to 84. The weight text is nine characters long, and AlinhaDireita pads it to 15, so its digits stand in columns 82 to 90. The two texts share columns 82 to 84. The weight is written second, so the report component probably replaces the end of the description or prints one over the other. Neither is acceptable on a document that states what is in a load.

Cutting the description at the column would be the smallest remedy, but it silently drops words that the user typed. A smaller font would need a different font word and would only move the limit. Continuing the text on the next line keeps everything, and the page already works in lines, so that is the way I choose.

The available width follows from the two columns that each edition already declares: coluna_peso minus coluna_descricao. I prefer a small member function, LarguraDescricao, to another number in EdicaoAvulsa, because a separate number could disagree with the columns it depends on. In the example the width is 71. I do not reserve a blank column before the weight, since a description of exactly 71 characters ends at column 75 today and must keep printing on one line.

The breaking itself goes into a free function, LinhasDescricao, which takes the text and the width and returns the lines. It breaks at the last blank that leaves the line no wider than the column, and the blanks at the break belong to neither line. TMemo follows the same rule when it wraps at CharsPerLine, so the user already knows this behaviour from the form. A word wider than the column has no such blank and is cut at the width.

Lengths have to count characters, not bytes, because Portuguese descriptions contain accented letters. I therefore use rtl::Utf8Length and rtl::Utf8Substr, which this code already uses for the observation. The search for the blank runs on bytes, but this is safe: a blank is one byte, it never occurs inside a longer UTF-8 character, and the searched piece is a prefix of the remaining text, so the byte position is valid in both strings.

The searched piece is one character longer than the width. If that extra character is a blank, the characters before it fill the column exactly and no word has to move down. With the 80-character description and its last usable blank as character 66, the first line gets 65 characters and the second gets the remaining 14. The first line ends at column 69, well clear of the weight.

Blanks need some care. A column that pads its values could deliver a short description followed by many blanks, and its length would exceed the width although the visible text fits. LinhasDescricao returns a text that fits exactly as it came, and strips both ends of a wider one before it breaks it. A padded short text therefore still gives a single line and no empty line below it. Stripping also guarantees that the text left after each break is never empty, so the last line always has content, except for a description made only of blanks, which gives one empty line.

Once an item can take several lines, the page check in Executa is no longer enough, because it only asks whether the page is full. ImprimeItem is the place that knows how many lines the item needs, so the check and the line counting move there. A helper, ReservaLinhas, starts a new page when the item needs more lines than LinhasLivres reports. It does nothing when linha_ is still primeira_linha, because another page would give no more room.

I keep an item together instead of filling the page to the last line. If the description were split freely, its tail could stand at the top of a page without a weight or a nature beside it. The cost is that some item lines can stay free at the bottom. The procedure already closes the item area with a line of asterisks after the last item, so I write the same line in the first free row before moving on. That line now comes from EscreveAsteriscos, which both places call, so the two cannot drift apart.

Suppose the item area starts at line 12 and holds 15 lines, and 14 one-line items are already printed, so linha_ is 26. An item with a two-line description prints on line 26 today, with its text running into the weight. With the new rule one line is free and two are needed, so the asterisks go on line 26, the page breaks, and the item takes lines 12 and 13 of the next page. With a one-line item nothing changes: it prints on line 26, and an item after it breaks the page without any asterisks, because no line is free.

An item longer than the whole item area cannot be kept together. It starts on an empty page, and the loop over its remaining lines breaks the page whenever no line is free. This is why the order inside ImprimeItem matters: the weight and volume are added to totais_ directly after they are written, before any further line can cause a break. The page footer should then count the numbers on the page that shows them. QuebraPagina probably prints the footer and clears the totals, which still has to be checked together with this order.

The value of ultima_linha_item_ also has to follow each printed line, not only the first one. The "CONTINUA..." mark refers to that line, and an old value would place it in the middle of an item. I adjust the comment on continua and describe the member, since an item and a line are no longer the same thing.

Tests should pin down a description of exactly the column's width, which stays on one line, and one a single character wider, which takes two. They should also cover accented text at the limit, a word wider than the column, a short text with many trailing blanks, a two-line item with one free line left, and an item longer than a page with its weight in the first page's total. A print whose descriptions all fit should give the same texts in the same order as before, because the first line is still written as description, weight, volume and nature.

@@ -1,9 +1,13 @@
 // The stand-alone Veldrin certificate and guide: one procedure over the
 // description of each edition (item area, observation block, page break and
 // footer table). The procedure moves Q_Certificado_Avulsa from its first row
-// to its end, prints the rows R to a page with a footer at every break, a
-// line of asterisks after the last row, the observation in slices of 126
-// characters filled with "X" to the block's end, and the final footer.
+// to its end, prints the items on R lines to a page with a footer at every
+// break, a line of asterisks after the last item, the observation in slices
+// of 126 characters filled with "X" to the block's end, and the final footer.
+// A description wider than its column goes on in the lines below the item's
+// first one. An item that no longer fits the page goes whole to the next one,
+// and a line of asterisks closes the item lines it leaves free; only an item
+// longer than a page's item lines is split.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -48,11 +52,44 @@
   int largura_volume;
   int asteriscos;
   const char* prefixo_observacao;
-  bool continua;  // "CONTINUA..." at the last item row's line before a new page
+  bool continua;  // "CONTINUA..." at the last line of an item before a new page
   std::vector<CampoRodape> rodape;
+
+  // The width of a description's line in characters: every column from its
+  // own up to the weight's.
+  int LarguraDescricao() const { return coluna_peso - coluna_descricao; }
 };
 
 constexpr int kLarguraFatia = 126;
+
+// The lines of a description in a column `largura` characters wide, at least
+// one. A text that fits comes back as it is. A wider one loses the blanks at
+// its ends and breaks at the last blank that leaves the line at most that
+// wide, the blanks at the break belonging to neither line; a word wider than
+// the column is cut at the width.
+std::vector<std::string> LinhasDescricao(const std::string& texto, int largura) {
+  const std::size_t maximo = static_cast<std::size_t>(largura);
+  std::size_t n = rtl::Utf8Length(texto);
+  if (n <= maximo) return {texto};
+  std::vector<std::string> linhas;
+  std::string resto = TiraBrancos(texto);
+  n = rtl::Utf8Length(resto);
+  while (n > maximo) {
+    // One character past the width: a blank there ends a full line.
+    const std::string trecho = rtl::Utf8Substr(resto, 0, maximo + 1);
+    const std::size_t branco = trecho.rfind(' ');
+    if (branco == std::string::npos) {
+      linhas.push_back(rtl::Utf8Substr(resto, 0, maximo));
+      resto = rtl::Utf8Substr(resto, maximo, std::string::npos);
+    } else {
+      linhas.push_back(TiraBrancosDireita(trecho.substr(0, branco)));
+      resto = TiraBrancosEsquerda(resto.substr(branco));
+    }
+    n = rtl::Utf8Length(resto);
+  }
+  linhas.push_back(resto);
+  return linhas;
+}
 
 // The values of the footers.
 auto Texto(vcl::TEdit* Form::*edit) {
@@ -178,18 +215,12 @@
     linha_ = F;
     totais_ = {};
     while (!q.Eof()) {
-      if (linha_ - F == e_.linhas_itens) QuebraPagina();
       ImprimeItem(q);
-      ultima_linha_item_ = linha_;
       q.Next();
-      ++linha_;
-    }
-    if (form_.Memo1->Lines().Count() >= 1 || linha_ - F < e_.linhas_itens) {
-      if (linha_ - F == e_.linhas_itens) QuebraPagina();
-      if (linha_ != F) {
-        Escreve(linha_, e_.coluna_descricao, ReplicaCaracter(U'*', e_.asteriscos), 16);
-        ++linha_;
-      }
+    }
+    if (form_.Memo1->Lines().Count() >= 1 || LinhasLivres() > 0) {
+      if (LinhasLivres() == 0) QuebraPagina();
+      if (linha_ != F) EscreveAsteriscos();
     }
     std::string t = rtl::Trim(form_.Memo1->Text());
     if (!t.empty()) t = e_.prefixo_observacao + t;
@@ -215,16 +246,49 @@
     form_.RDprint1->EscreveTextoFonte(linha, coluna, texto, fonte);
   }
 
+  // The item lines of the page from the current one on.
+  int LinhasLivres() const { return e_.primeira_linha + e_.linhas_itens - linha_; }
+
+  // The line that closes the items of a page.
+  void EscreveAsteriscos() {
+    Escreve(linha_, e_.coluna_descricao, ReplicaCaracter(U'*', e_.asteriscos), 16);
+    ++linha_;
+  }
+
+  // Starts a new page when the page has fewer than `quantidade` item lines
+  // left, closing the free ones. A page without items yet is kept: a new one
+  // would have no more room.
+  void ReservaLinhas(int quantidade) {
+    if (quantidade <= LinhasLivres() || linha_ == e_.primeira_linha) return;
+    if (LinhasLivres() > 0) EscreveAsteriscos();
+    QuebraPagina();
+  }
+
+  // The current record on as many lines as its description needs, the other
+  // columns on the first one. Leaves linha_ on the line after the item.
   void ImprimeItem(db::TQuery& q) {
     const double peso = q.FieldByName("PESO").AsFloat();
     const double volume = q.FieldByName("VOLUME").AsFloat();
-    Escreve(linha_, e_.coluna_descricao, q.FieldByName("DESCRICAO").AsString(), 64);
+    const std::vector<std::string> descricao =
+        LinhasDescricao(q.FieldByName("DESCRICAO").AsString(), e_.LarguraDescricao());
+    ReservaLinhas(static_cast<int>(descricao.size()));
+    Escreve(linha_, e_.coluna_descricao, descricao.front(), 64);
     Escreve(linha_, e_.coluna_peso, AlinhaDireita(rtl::FormatFloat(",0.000", peso), 15), 64);
     Escreve(linha_, e_.coluna_volume,
             AlinhaDireita(rtl::FormatFloat(",0.00", volume), e_.largura_volume), 64);
     Escreve(linha_, e_.coluna_natureza, q.FieldByName("NATUREZA").AsString(), 64);
     totais_.peso += peso;
     totais_.volume += volume;
+    ultima_linha_item_ = linha_;
+    ++linha_;
+    // The totals already hold the item: a break here prints them on the page
+    // that shows its numbers.
+    for (std::size_t i = 1; i < descricao.size(); ++i) {
+      if (LinhasLivres() == 0) QuebraPagina();
+      Escreve(linha_, e_.coluna_descricao, descricao[i], 64);
+      ultima_linha_item_ = linha_;
+      ++linha_;
+    }
   }
 
   void Rodape() {
@@ -248,6 +312,8 @@
   Form& form_;
   const EdicaoAvulsa& e_;
   int linha_ = 0;
+  // The last line written for an item, a description's further lines
+  // included; 0 before the first item.
   int ultima_linha_item_ = 0;
   Totais totais_;
 };
